The report designer's tests say little about the document's gestures. No test resizes an object, changes the grid, or moves an object past the edge of the paper. Apart from one drag and one text change, undo is checked only by emptying the whole stack, so a gesture that took two steps, or redid to something else, would pass unnoticed. Please cover moves and resizes landing on the grid and staying inside the printable width, including a real mouse drag past the left edge. Also check that each of the document's gestures is a single step that undoes and redoes exactly.

The document behind the designer makes a clear promise about gestures: positions and sizes snap to the grid, they stay inside the band's width, and each gesture is one step of undo. These tests hold only part of that promise. I want the rest pinned, because a cashier who edits a receipt template relies on all three points.

The weakest spot is how undo is checked after several changes. Both `addAndDeleteObjectsAndBands` and the paper width test run a `while` loop on `canUndo()` and then compare the serialized template with the starting one. That proves the bottom of the stack is right. It says nothing about how many steps each gesture took to get there.

Take a `setBandHeight` that pushed two commands, one for the height and one for the objects. The user would press undo once and see a half-restored band. Under the present loop the stack still empties and the final comparison still succeeds. If the index is read before and after the gesture, the same mistake shows at once, because the index goes from 0 to 2 where 1 is expected.

Redo has the same gap. A loop that only undoes never runs the redo side of those commands. If redoing a deleted band put the template in a slightly different state, the comparison at the bottom of the stack would not see it. So for each gesture I serialize the report before and after, undo once and compare with the first text, then redo once and compare with the second.

I put the gestures in a small table of a name and a `std::function<void()>`, which is why `<functional>` joins the includes. The alternative is to write the same four checks out after every call, which is longer and makes it easy to forget one. A helper containing `QVERIFY` is also tempting, but the macro returns only from the helper, so the test would carry on after a failure. A loop in the test body stops where it should, and `QVERIFY2` prints the gesture's name.

The order in the table matters. Each gesture must really change the template, otherwise the document could reasonably push nothing and the index check would be wrong. The object first moves to 0.4 mm and is then widened past the paper, so the later resize to 20.4 by 3.4 mm is a true change. The band height is raised by 10 mm from its snapped value for the same reason. Each entry also asserts that the serialized text changed, so a gesture that does nothing fails under its own name.

The added band and the added object are remembered by the table's own closures and deleted by the entry that follows each addition. Undoing and redoing the addition in between brings back the same template, so the remembered position still points at the right thing. `FactorNo` itself goes last, because several earlier entries use its reference.

For snapping I prefer literal expectations to calling `snap()` inside the check, since comparing the document with its own rounding would prove little. On the 1 mm grid, a move to 0.4 must give an `x` of 0, and a resize to 20.4 by 3.4 must give 20 by 3. On a 5 mm grid, a move to 12 must give 10 and a width of 32 must give 30. I keep these values clearly on one side of the midpoint, so the test does not settle how a tie is rounded.

`setGrid` falls back to 1 for a grid that is not positive. I begin the snapping test with `setGrid(0)` and check `grid()`. This covers the fallback, and it also fixes the grid for the values that follow, whatever the designer window may have chosen when it opened.

At the edges I assert containment. Moving to twice the content width must leave `x + w` within the width, with the same 0.01 mm tolerance the paper test uses, and the object must have moved beyond its former 10 mm. I do not demand an exact right-hand position, because the promise is only that the object stays inside. On the left the limit is plain: moving to minus the width must give 0. Widening from there must exceed 30 mm and still fit.

Calling the document directly does not show that the mouse path obeys the same limits, so one case goes through the existing `drag` helper. It grabs `FactorNo` and pulls it one full page width to the left. Since the object starts somewhere on the paper, that is always beyond the edge, and it must land on `x` 0 with its `y` and width untouched. The stack must hold exactly one command afterwards, even though the helper sends several move events.

I considered driving the resize with the mouse too. That would need the exact place of the resize handle on the object's item, which nothing here states, and a guessed spot would make the test fragile. The document's `resizeObject` is public and carries the documented behaviour, so the test exercises it there. The handle itself remains a separate matter to check.

The undo loop would now appear in five tests, so it becomes a small static helper, `undoAll`, taking the document. The two places that had the loop use it and keep their comparisons as they were. It is a plain private function and not a slot, so the test runner does not take it for a test.

All new cases work on a fresh copy of the supplied receipt from `copyDefault()`, and none of them saves. They expect only what the document's interface states, so they should hold with the program as it stands. What they would catch is a later change that splits a gesture into two commands, rounds only the width or only the height of a resize, or lets an object slide off the paper.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include "store/SettingsCache.h"
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace tolka;
@@ -36,13 +37,17 @@
         tmp.reset();
     }
     void moveEditUndoRedoSaveReopen();
+    void dragPastTheEdgeStaysOnThePaper();
+    void moveAndResizeSnapAndStayInsideTheWidth();
     void addAndDeleteObjectsAndBands();
+    void eachGestureIsOneStepOfUndoAndRedo();
     void previewShowsTheDeskAsItIsNowFilledAsPrinted();
     void paperWidthMarginsAndSaveAsANewTemplate();
     void paperBoxesTakePersianDigits();
 
 private:
     QString copyDefault();
+    static void undoAll(DesignerDocument* doc);
     void drag(QGraphicsView* view, QPointF fromScene, QPointF toScene);
     std::unique_ptr<test::TempDb> tmp;
     std::unique_ptr<test::RecordingSink> sink;
@@ -74,6 +79,10 @@
     }
     QMouseEvent release(QEvent::MouseButtonRelease, b, vp->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &release);
+}
+
+void TestDesigner::undoAll(DesignerDocument* doc) {
+    while (doc->undoStack()->canUndo()) doc->undoStack()->undo();
 }
 
 void TestDesigner::moveEditUndoRedoSaveReopen() {
@@ -155,6 +164,75 @@
     QCOMPARE(reopened.document()->object(reopened.document()->find(QStringLiteral("FactorNo")))->text, QStringLiteral("شماره سند"));
 }
 
+// Dragged a whole page width to the left, an object stops at the paper's edge, in one step.
+void TestDesigner::dragPastTheEdgeStaysOnThePaper() {
+    const QString path = copyDefault();
+    QVERIFY(!path.isEmpty());
+    ReportDesigner d;
+    QVERIFY(d.openTemplate(path));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* view = d.findChild<QGraphicsView*>(QStringLiteral("designView"));
+    QVERIFY(view);
+    const ObjectRef ref = d.document()->find(QStringLiteral("FactorNo"));
+    QVERIFY(ref.valid());
+    const ReportObject original = *d.document()->object(ref);
+    QVERIFY(original.x > 0);
+    const QByteArray opened = SerializeTemplate(d.document()->report());
+    view->centerOn(d.scenePosOf(ref));
+
+    const QPointF grab = d.scenePosOf(ref) + QPointF(8, 8);
+    drag(view, grab, grab - QPointF(d.document()->report().pageWidth * ReportDesigner::kScale, 0));
+    QTRY_COMPARE(d.document()->object(ref)->x, 0.0);
+    QCOMPARE(d.document()->object(ref)->y, original.y);
+    QCOMPARE(d.document()->object(ref)->w, original.w);
+    QCOMPARE(d.document()->undoStack()->count(), 1);
+    undoAll(d.document());
+    QCOMPARE(SerializeTemplate(d.document()->report()), opened);
+}
+
+// Moves and resizes land on the grid, whatever its step, and never leave the printable width.
+void TestDesigner::moveAndResizeSnapAndStayInsideTheWidth() {
+    const QString path = copyDefault();
+    QVERIFY(!path.isEmpty());
+    ReportDesigner d;
+    QVERIFY(d.openTemplate(path));
+    DesignerDocument* doc = d.document();
+    const ObjectRef ref = doc->find(QStringLiteral("FactorNo"));
+    QVERIFY(ref.valid());
+    const QByteArray opened = SerializeTemplate(doc->report());
+    const double width = doc->report().contentWidth();
+    const double y = doc->object(ref)->y;
+
+    doc->setGrid(0);  // no step at all: the 1 mm grid
+    QCOMPARE(doc->grid(), 1.0);
+    doc->moveObject(ref, 0.4, y);
+    QCOMPARE(doc->object(ref)->x, 0.0);
+    doc->resizeObject(ref, 20.4, 3.4);
+    QCOMPARE(doc->object(ref)->w, 20.0);
+    QCOMPARE(doc->object(ref)->h, 3.0);
+    doc->setGrid(5);
+    doc->moveObject(ref, 12, y);
+    QCOMPARE(doc->object(ref)->x, 10.0);
+    doc->resizeObject(ref, 32, 5);
+    QCOMPARE(doc->object(ref)->w, 30.0);
+
+    // Far beyond either edge.
+    doc->setGrid(1);
+    doc->moveObject(ref, width * 2, y);
+    QVERIFY(doc->object(ref)->x > 10);
+    QCOMPARE(doc->object(ref)->w, 30.0);
+    QVERIFY(doc->object(ref)->x + doc->object(ref)->w <= width + 0.01);
+    doc->moveObject(ref, -width, y);
+    QCOMPARE(doc->object(ref)->x, 0.0);
+    doc->resizeObject(ref, width * 2, 5);
+    QVERIFY(doc->object(ref)->w > 30);
+    QVERIFY(doc->object(ref)->x + doc->object(ref)->w <= width + 0.01);
+
+    undoAll(doc);
+    QCOMPARE(SerializeTemplate(doc->report()), opened);
+}
+
 void TestDesigner::addAndDeleteObjectsAndBands() {
     const QString path = copyDefault();
     ReportDesigner d;
@@ -177,7 +255,7 @@
     d.document()->deleteBand(band);
     QCOMPARE(d.document()->report().bands.size(), bands);
     // Every step undoes back to the file as opened.
-    while (d.document()->undoStack()->canUndo()) d.document()->undoStack()->undo();
+    undoAll(d.document());
     ReportTemplate file;
     QVERIFY(LoadTemplate(path, &file, nullptr));
     QCOMPARE(SerializeTemplate(d.document()->report()), SerializeTemplate(file));
@@ -213,6 +291,55 @@
     QVERIFY2(!text.contains(QStringLiteral("مشتری اول")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("کافه نمونه")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("فاکتور اصلاحی")) && !text.contains(QStringLiteral("فاکتور فروش اصلاحی")), qPrintable(text));
+}
+
+// One undo takes back one gesture, whole, and one redo brings exactly it again.
+void TestDesigner::eachGestureIsOneStepOfUndoAndRedo() {
+    const QString path = copyDefault();
+    QVERIFY(!path.isEmpty());
+    ReportDesigner d;
+    QVERIFY(d.openTemplate(path));
+    DesignerDocument* doc = d.document();
+    const ObjectRef ref = doc->find(QStringLiteral("FactorNo"));
+    QVERIFY(ref.valid());
+    const QByteArray opened = SerializeTemplate(doc->report());
+    ObjectRef addedObject;
+    int addedBand = -1;
+    // In this order each one changes the template.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } gestures[] = {
+        {"move", [&] { doc->moveObject(ref, 0.4, doc->object(ref)->y); }},
+        {"widen", [&] { doc->resizeObject(ref, 500, doc->object(ref)->h); }},
+        {"band height", [&] { doc->setBandHeight(ref.band, doc->snap(doc->report().bands[ref.band].height) + 10); }},
+        {"resize", [&] { doc->resizeObject(ref, 20.4, 3.4); }},
+        {"set object", [&] {
+             ReportObject changed = *doc->object(ref);
+             changed.bold = !changed.bold;
+             doc->setObject(ref, changed, QStringLiteral("bold"));
+         }},
+        {"add object", [&] { addedObject = doc->addObject(ref.band); }},
+        {"delete added object", [&] { doc->deleteObject(addedObject); }},
+        {"add band", [&] { addedBand = doc->addBand(BandKind::Summary); }},
+        {"delete added band", [&] { doc->deleteBand(addedBand); }},
+        {"paper", [&] { doc->setPaper(58, 2, 2, 3, 2); }},
+        {"delete object", [&] { doc->deleteObject(ref); }},
+    };
+    for (const auto& g : gestures) {
+        const QByteArray was = SerializeTemplate(doc->report());
+        const int steps = doc->undoStack()->index();
+        g.run();
+        const QByteArray now = SerializeTemplate(doc->report());
+        QVERIFY2(now != was, g.name);
+        QVERIFY2(doc->undoStack()->index() == steps + 1, g.name);
+        doc->undoStack()->undo();
+        QVERIFY2(SerializeTemplate(doc->report()) == was, g.name);
+        doc->undoStack()->redo();
+        QVERIFY2(SerializeTemplate(doc->report()) == now, g.name);
+    }
+    undoAll(doc);
+    QCOMPARE(SerializeTemplate(doc->report()), opened);
 }
 
 // A cashier on the Persian layout types the paper's sizes in Persian digits.
@@ -342,7 +469,7 @@
     QVERIFY(tied.object(QStringLiteral("CashPrice"))->hideWhenEmpty);
 
     // Undo takes the paper back to 80 mm.
-    while (d.document()->undoStack()->canUndo()) d.document()->undoStack()->undo();
+    undoAll(d.document());
     QCOMPARE(SerializeTemplate(d.document()->report()), SerializeTemplate(before));
 }
 
